The list prompts let the candidate change the chosen entry with Up and Down while the Yes or No button has the keyboard. The prompt tests end a dialog only by click, close box or Escape, so that behaviour could break unnoticed. Please cover it for both list dialogs: Yes should report the entry the arrows reached, and No should still report no entry.

The description at the top of the tests says that a dialog is ended "by a click, the close box or Escape", and the plain tests it names are reuse, the list's default state and a few others. Arrow keys do not appear there. Yet frmQueMsgbox promises that while a button has the keyboard, Up and Down still change the entry chosen in the list shown, and it overrides eventFilter, probably for this purpose. If that handling broke, a candidate working from the keyboard would press Down, see nothing move, and confirm the entry the caller had preselected.

I want to check both the list and the reply. If a test only read currentIndex, it would miss a dialog that moves the list but writes a different entry into the owner. If it only read MsgboxResp, a failure would not say whether the arrows or the answer went wrong. So on Yes I read the index after the arrow presses, then press Enter on the same button and read iReply and MsgboxResp. The keys go straight to the button through QTest::keyClick, because the promise concerns a button that has the keyboard. Sending them to cmbMsgBox would only test QComboBox itself.

For Yes, the list starts at entry 0. Two Down presses should give index 2, one Up should bring it back to 1, and Enter should leave iReply at 6 and MsgboxResp at 1. The starting entry and the final entry differ on purpose: if the arrows were ignored, the index would stay 0 and both the index checks and the MsgboxResp check would fail. For No, the list starts at 2 and one Up should give 1. Pressing No should then leave iReply at 7 and MsgboxResp at -1, because moving the choice does not confirm it. I preset MsgboxResp to 42 there, since a fresh PromptOwner already holds -1 and the check would otherwise pass even if the dialog wrote nothing.

The two buttons are pressed with different keys. Enter on a push button clicks it only when the button is a default or auto-default button. That holds for Yes, the prompt's normal default, but I would rather not have the No test rely on it. Space clicks any focused Qt button on release, so it is the safer key for No. I also leave the ends of the list alone: whether Down on the last entry stops or wraps is not promised, so a test should not fix it.

Both tests go through make, so each runs against frmQueOptbox and frmQueMsgbox, with SCOPED_TRACE naming the dialog that fails. They are plain tests rather than new ReplyCase rows, because a row holds a single Answer and has no place for a sequence of keys with a check in between. The description at the top has to change as well, since Enter and Space now end a dialog too and arrow keys join the plain tests. Only the tests are affected; the dialogs behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the yes/no and list prompts: the fixture builds a dialog of the chosen kind, the list is
  * filled and shown the way a caller would do it, the dialog is tied to a PromptOwner through
- * SetParent, and then it is ended by a click, the close box or Escape. After that the tests read
+ * SetParent, and then it is ended by a click, the close box or a key. After that the tests read
  * back the owner's iReply and MsgboxResp. Parameterised cases cover frmQueOptbox and frmQueMsgbox
- * with and without the list. Plain tests cover reuse of one dialog, the list's default state,
+ * with and without the list. Plain tests cover dialog reuse, arrow keys, the list's default state,
  * frmOneMsgbox, a dialog with no owner, and captions and titles. The last test saves screenshots
  * when a screenshot folder is set.
  */
@@ -149,6 +149,47 @@
     give(dialog, Answer::Yes);
     EXPECT_EQ(owner.iReply, 6);
     EXPECT_EQ(owner.MsgboxResp, -1);
+}
+
+// The arrows are sent to the button, not to the list, and Enter on Yes then reports the entry they
+// reached rather than the one the caller selected.
+TEST_F(PromptDialogsTest, ArrowKeysOnYesMoveTheEntryThatIsReported) {
+    for (Dialog kind : {Dialog::QueOptbox, Dialog::QueMsgbox}) {
+        auto dialog = make(kind);
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        PromptOwner owner;
+        showList(*dialog, 0);
+        dialog->SetParent(owner, "What do u want the simulator to do?");
+        dialog->show();
+        auto* yes = dialog->findChild<QPushButton*>("cmdYes");
+        QTest::keyClick(yes, Qt::Key_Down);
+        QTest::keyClick(yes, Qt::Key_Down);
+        EXPECT_EQ(dialog->cmbMsgBox()->currentIndex(), 2);
+        QTest::keyClick(yes, Qt::Key_Up);
+        EXPECT_EQ(dialog->cmbMsgBox()->currentIndex(), 1);
+        QTest::keyClick(yes, Qt::Key_Return);
+        EXPECT_EQ(owner.iReply, 6);
+        EXPECT_EQ(owner.MsgboxResp, 1);
+    }
+}
+
+// Moving the entry from the No button does not confirm it: No still reports -1.
+TEST_F(PromptDialogsTest, ArrowKeysOnNoMoveTheEntryWithoutReportingIt) {
+    for (Dialog kind : {Dialog::QueOptbox, Dialog::QueMsgbox}) {
+        auto dialog = make(kind);
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        PromptOwner owner;
+        owner.MsgboxResp = 42;
+        showList(*dialog, 2);
+        dialog->SetParent(owner, "What do u want the simulator to do?");
+        dialog->show();
+        auto* no = dialog->findChild<QPushButton*>("cmdNo");
+        QTest::keyClick(no, Qt::Key_Up);
+        EXPECT_EQ(dialog->cmbMsgBox()->currentIndex(), 1);
+        QTest::keyClick(no, Qt::Key_Space);
+        EXPECT_EQ(owner.iReply, 7);
+        EXPECT_EQ(owner.MsgboxResp, -1);
+    }
 }
 
 // A new dialog keeps its list hidden and not editable until a caller shows it.
